MD5 update copies every whole 64-byte block of input into the context's own buffer before compressing it, even when the caller passes one long contiguous piece. For large inputs that is an extra copy of nearly the whole message, and it buys nothing. Let MD5 compress whole blocks directly from the caller's data, and use the buffer only for input that does not make up a whole block on its own and for the padded end. This must work for data at any address, must leave the caller's bytes unmodified, and must give the same digests on little-endian and big-endian hosts.

The update function hands its input to z_crypto_hash_md_absorb_internal together with two callbacks. The first compresses whatever block sits in the context's buffer. The second is offered whole blocks in the caller's memory and says how many it took. For MD5 the second callback always returns 0, so it declines them all. The shared helper then falls back to copying 64 bytes at a time into ctx->buf and calling the first callback for each block.

The reason for declining is stated in the comment above the call: the words are swapped in place, and that must not happen in the caller's data. The compression function takes a const zuint32 pointer to 16 host-order words, so something has to prepare those words first. The buffer is the only place where that preparation is allowed. On a little-endian host the swap does nothing, so there the copy is made without any conversion to justify it.

A second obstacle is alignment and type. The caller's data is a zuint8 pointer with no promise about its address. Casting it to a zuint32 pointer would be wrong for odd addresses and would also break the aliasing rules. The union in ZHashMD5 avoids that problem for the buffer, but it can do nothing for memory that the caller owns.

So the compression has to accept bytes and produce its own words. The simplest way is to change the type of its x parameter and leave the steps alone. I introduce a small struct, ZHashMD5Words, which holds a byte pointer and has an operator[] that returns word i. It fetches four bytes with memcpy and passes the word through zz_crypto_hash_md5_swap_bytes with a count of 1. Each x[n] expression in the steps keeps its spelling and still yields a host-order zuint32.

I considered loading the block into a local array of 16 words and passing that to the present function. It would be a smaller change, but it only moves the copy from the context to the stack, and the copy is what I want to be rid of. Casting the pointer when it happens to be aligned, and falling back to the buffer otherwise, would give two paths to test and would still have the aliasing problem. A fixed-size memcpy of one word is something that compilers normally turn into a plain load, so a single path probably costs no more than the present indexing on common hosts.

With that in place the second callback loops over the blocks it is offered, compresses each at blocks + i * 64, and returns count. The helper advances by the number of blocks taken, so its own copying loop finds nothing left to do. The first callback no longer swaps anything. It passes ctx->buf to the same compression function, so buffered and direct blocks are read in exactly the same way.

Take a fresh context and one update of 200 bytes. At present the second callback is offered 3 blocks and returns 0, so 192 bytes are copied through the buffer in three rounds, and then the last 8 bytes are copied in to wait. With the new callback the 3 blocks are compressed in place and it returns 3, so only the 8 remaining bytes are copied. If 10 bytes are already waiting and 150 arrive, the first 54 complete the buffer, one block is then taken directly, and 32 bytes are left waiting.

The finish function needs care, because it relies on the buffer being viewed as words. It writes low and high into buf_w[14] and buf_w[15] in host order and then swaps only the first 14 words. Once the compression converts every word as it reads it, a host-order length would come out reversed on a big-endian host. The length therefore has to be put into the buffer as little-endian bytes, like the rest of the block. I place the two words in a local array, run the swap over both of them, and copy the 8 bytes to ctx->buf + 56.

For a message of 3 bytes, left is 3, last is 53, low is 24 and high is 0. On a little-endian host the present code stores 24 in word 14, which puts the bytes 0x18, 0, 0, 0 at offset 56. The new code writes the same four bytes there on either kind of host, and the compression reads them back as 24. The final swap of ctx->hash stays, because the digest is still handed out as bytes.

Nothing uses the word view of the buffer after this, so the union can go and buf becomes an ordinary member. It keeps its name and its 64 bytes, which matters because the shared helper writes to ctx->buf directly. Several comments also become false: the opening one that says all input passes through the buffer, the one describing the context, the one on the swap function, and the one saying that the compression needs host-order words. They have to change along with the code.

Callers should see no difference in results. The compression only reads through a pointer to const bytes, and the order of blocks is preserved, since a partly filled buffer is completed before any direct block is taken. The counters are advanced by the helper and not by the callbacks, so the length hook that the tests use to preset them is not affected. The one new condition is that the caller's bytes are read during compression itself, but that still happens before update returns.

A test should pin down that the digest does not depend on how the input reaches the compression. It can hash one message of a few hundred bytes in a single update, then again in pieces that leave the buffer partly filled, and compare the results. Repeating the single update from a start address shifted by 1, 2 and 3 bytes covers unaligned reads, and comparing the input with a saved copy afterwards shows that it is left alone. Message lengths of 55, 56 and 64 bytes are worth including as well, since they exercise both branches of the padding calculation and the new placement of the length.

@@ -1,7 +1,9 @@
 /*
  * src/zcryptohash-md5.cpp: MD5 (RFC 1321) behind the digest front end.
- * Input passes block by block through the context's own buffer, where it is
- * converted to host-order words; the compression is written out step by
+ * Whole blocks are compressed where the caller has them; only input that
+ * does not make up a whole block passes through the context's own buffer.
+ * Words are converted to host order as they are read, from either place;
+ * the compression is written out step by
  * step.
  */
 #include <bit>
@@ -15,17 +17,15 @@
 namespace {
 
 // Computes MD5 over a message given in pieces, with all state in one heap context. Update hands
-// input to the shared absorb helper, which fills the buffer and calls back to compress each full
-// block into the four chaining words. Finish sends its padding through that same update path, adds
-// the bit length and compresses the last block itself, after which the digest call exposes the
-// chaining words as bytes. A finished context needs a reset before it takes another message.
+// input to the shared absorb helper, which calls back to compress each full block into the four
+// chaining words: one completed in the buffer from there, the others straight from the caller's
+// data. Finish sends its padding through that same update path, adds the bit length and compresses
+// the last block itself, after which the digest call exposes the chaining words as bytes. A
+// finished context needs a reset before it takes another message.
 struct ZHashMD5 {
-  union {
-    // Both members name the same 64 bytes: input is copied in as bytes and compressed as words,
-    // without a second copy.
-    zuint8 buf[64];
-    zuint32 buf_w[16];
-  };
+  // Input that does not fill a block yet, and at the end the padding and the length; always in the
+  // byte order of the message.
+  zuint8 buf[64];
   zuint32 hash[4];
   zuint32 len_high; /* times len_low wrapped past 2^32 */
   // Also gives the buffer's fill level as len_low % 64; the wrap at 2^32 does not disturb that,
@@ -37,8 +37,8 @@
 // them.
 constexpr zuint8 zz_crypto_hash_md5_pad[64] = {0x80};
 
-/* MD5 reads its input as little-endian words: nothing to do on a
- * little-endian host. */
+/* MD5 takes its input and the message length, and gives its digest, as
+ * little-endian words: nothing to do on a little-endian host. */
 inline void zz_crypto_hash_md5_swap_bytes(zuint32 *data, zsize words) noexcept {
   if constexpr (std::endian::native == std::endian::big) {
     for (zsize i = 0; i < words; i++)
@@ -49,6 +49,20 @@
   }
 }
 
+// The 16 words of one 64-byte block, each converted to host order when it is asked for. The bytes
+// may start at any address, so a word is fetched with memcpy and not through a zuint32 pointer;
+// the block itself is never modified.
+struct ZHashMD5Words {
+  const zuint8 *data;
+
+  zuint32 operator[](zsize i) const noexcept {
+    zuint32 word;
+    memcpy(&word, data + i * 4, sizeof(word));
+    zz_crypto_hash_md5_swap_bytes(&word, 1);
+    return word;
+  }
+};
+
 /* The round functions; F in the form that needs one operation less. */
 #define ZZ_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define ZZ_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -69,10 +83,10 @@
   a += (b) & (d);                                                                                  \
   a = std::rotl(a, s) + (b)
 
-// Needs x as 16 host-order words and only reads them. Instead of moving values between the four
-// variables, each step names them one place further round, so after every four steps they are back
-// in their first roles.
-void zz_crypto_hash_md5_process(ZHashMD5 *ctx, const zuint32 *x) noexcept {
+// Compresses the one block that x reads, in the buffer or in the caller's data. Instead of moving
+// values between the four variables, each step names them one place further round, so after every
+// four steps they are back in their first roles.
+void zz_crypto_hash_md5_process(ZHashMD5 *ctx, ZHashMD5Words x) noexcept {
   zuint32 a = ctx->hash[0];
   zuint32 b = ctx->hash[1];
   zuint32 c = ctx->hash[2];
@@ -187,15 +201,16 @@
 
 void z_crypto_hash_md5_update(void *context, const zuint8 *data, zsize len) noexcept {
   ZHashMD5 *ctx = static_cast<ZHashMD5 *>(context);
-  // The second callback takes no blocks, so whole blocks also go through the buffer, where they
-  // can be swapped in place without touching the caller's data.
+  // The second callback takes every block it is offered, so whole blocks are compressed where the
+  // caller has them and only a block completed from pieces comes out of the buffer.
   z_crypto_hash_md_absorb_internal(
       ctx, data, len,
-      [ctx] {
-        zz_crypto_hash_md5_swap_bytes(ctx->buf_w, 16);
-        zz_crypto_hash_md5_process(ctx, ctx->buf_w);
-      },
-      [](const zuint8 *, zsize) -> zsize { return 0; });
+      [ctx] { zz_crypto_hash_md5_process(ctx, ZHashMD5Words{ctx->buf}); },
+      [ctx](const zuint8 *blocks, zsize count) -> zsize {
+        for (zsize i = 0; i < count; i++)
+          zz_crypto_hash_md5_process(ctx, ZHashMD5Words{blocks + i * 64});
+        return count;
+      });
 }
 
 void z_crypto_hash_md5_finish(void *context) noexcept {
@@ -211,12 +226,12 @@
   const zuint32 high = (ctx->len_high << 3) | (ctx->len_low >> 29);
 
   z_crypto_hash_md5_update(ctx, zz_crypto_hash_md5_pad, last);
-  // The length words are stored in host order, low word first, so the swap below covers only the
-  // 14 words before them.
-  ctx->buf_w[14] = low;
-  ctx->buf_w[15] = high;
-  zz_crypto_hash_md5_swap_bytes(ctx->buf_w, 14);
-  zz_crypto_hash_md5_process(ctx, ctx->buf_w);
+  // The length fills the last 8 bytes, low word first, in little-endian order like the rest of the
+  // block, since the compression converts all 16 words as it reads them.
+  zuint32 length[2] = {low, high};
+  zz_crypto_hash_md5_swap_bytes(length, 2);
+  memcpy(ctx->buf + 56, length, sizeof(length));
+  zz_crypto_hash_md5_process(ctx, ZHashMD5Words{ctx->buf});
   // Puts the result in MD5's little-endian byte order, so the digest can be read straight from
   // these words.
   zz_crypto_hash_md5_swap_bytes(ctx->hash, 4);
